When `readLog` reads a log that holds a second run appended after a first, the stretches and tiles are told that the second run's first line comes after all the time the first run took. That time belongs to a different run, and their contract asks for how far the line's own run had come. The first line of an appended run should be handed over with no time before it, as the first line of a run under way already is. Otherwise a fixture meant to read logs as the program does can feed wrong input to the accumulation tests.

`readLog` keeps `runMicroseconds`, the time the current run has come, and hands the stretches and tiles a `runBefore` for each well-formed line. `addToStretches` and `addToTiles` document that argument as how far the line's run had come before it. The callback works out `runBefore` as 0 when `line.start` is `RunStart::underWay`, and as `runMicroseconds` otherwise. For an ordinary line that is right, because the line goes on in the run that the counter has been following.

It is wrong for `RunStart::appended`. Such a line is the first of a new run, but `runMicroseconds` still holds the total of the run before it at that moment. `timeInRun` does reset the total to 0 for a start that counts from the counter's origin, but that happens one statement later, after `runBefore` has been taken. So exactly one line per appended run carries a time from another run. The special case for `underWay` shows that the distinction was considered, but it covers only one of the ways a run can start.

Take a log whose first line starts the input's run, followed by ten lines with a flush interval of 16667, and then a line that the reader marks as `appended`. After the ten lines `runMicroseconds` is 166670, so the appended line gets a `runBefore` of 166670 today. With the corrected rule it gets 0. The total after that line is 0 either way, so the next ordinary line gets a `runBefore` of 0 both before and after the change.

A longer first run shows why the stale value matters. With 3700 such lines the total is 61667900 us, which is more than the default stretch length of 60000000 us. If the stretches place an appended run's first line by `runBefore`, that line falls at index 1 of its run instead of index 0. I have to check whether `addToStretches` and `addToTiles` use the value at all for a first line; they may well ignore it. Even then the fixture passes something its callee's contract does not allow, and a test built on it would hide or invent a fault as soon as that value is read.

The condition that fits is the opposite of the present one: only `RunStart::no` continues from the line before, and every other start has nothing before it in its own run. Adding `appended` next to `underWay` would also give the right values, but it would list exceptions where there is a single rule. For `RunStart::input` the result is the same as today, since that is the first report line of the input and the total is still 0 when it arrives.

I also want the time before a line and the time after it to be worked out in one place. Today they are two statements whose order matters, and a comment has to defend that order. A small `RunClock` in an unnamed namespace can hold the total, and its `passLine` can return the time before the line while moving on past it. The callback then makes one call and keeps the result in `runBefore`, so the arguments passed to the stretches and tiles keep their names. Reading `summary.runMicroseconds` instead is tempting, but it would tie the input of two accumulators to the output of a third, and a fault in the summary would then spread into the stretches and tiles.

`passLine` still leaves the arithmetic to `analysis::timeInRun`, so negative flush intervals and saturation are treated as they are now. It passes the corrected time before the line rather than the raw total. That changes no result: `timeInRun` ignores its `before` argument for a start that counts from the origin, and takes 0 in its place for a run under way. A run under way whose first flush interval is 16667 therefore still gets 0 before that line and has come 16667 after it.

Faulty lines and notes return from the callback before the clock is asked, so they still take no run time. The clock has to be asked exactly once per well-formed line, because asking moves it on; the comment at the call should say so. The comment at the top of the file needs to change as well, since it describes a running time shared by the summary, the stretches and the tiles, whereas only the last two are handed one.

A test should read a first run longer than one stretch, followed by a run that is certain to be taken as appended, and expect the second run's first stretch to have index 0. It is also worth checking that a log with a single run, and one that begins under way, give the same stretches and tiles as before. If the accumulators turn out to ignore `runBefore` on first lines, the stretch test already passes today, and it then guards the contract rather than showing the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns log text into accumulated results for tests, and builds log text to feed in. Reading goes
  * piece by piece through one reader, whose callback passes each well-formed line to the summary,
- * the stretches and the tiles in turn. These share a running time of the current run, so lines
+ * the stretches and the tiles in turn. The last two are also told how far the line's own run had
+ * come before it. That time is added up line by line and starts anew with each run, so lines
  * must arrive in log order.
  */
 #include "tests/analysis/analysis_fixtures.h"
@@ -11,13 +12,33 @@
 namespace fixture {
 
 using analysis::LineFault;
+using analysis::RunStart;
+
+namespace {
+
+// How far the run of the last well-formed line has come, in us. The time before a line and the
+// time after it are worked out together, so that neither can be taken from the wrong run.
+struct RunClock {
+  std::int64_t reached = 0;
+
+  // Moves on past a line and returns how far that line's own run had come before it. Only an
+  // ordinary line goes on from the line before it. Any other is the first of its run here, and
+  // what an earlier run had reached is no part of that.
+  std::int64_t passLine(RunStart start, std::int64_t flushInterval) {
+    const std::int64_t before = start == RunStart::no ? reached : 0;
+    reached = analysis::timeInRun(start, before, flushInterval);
+    return before;
+  }
+};
+
+}  // namespace
 
 // `pieceSize` must be above zero, or the loop over a non-empty text never advances.
 ReadLog readLog(const std::string& text, std::size_t pieceSize) {
   ReadLog read;
   read.stretches.kept = true;
   read.tiles.kept = true;
-  std::int64_t runMicroseconds = 0;
+  RunClock runClock;
   analysis::RunReader reader;
   const auto take = [&](const analysis::RunLine& line) {
     // A probe's note carries a fault too, so it is listed here and leaves the run's time
@@ -27,11 +48,9 @@
       read.faults.push_back(line.parsed.fault);
       return;
     }
-    // Taken before `runMicroseconds` moves on, since the stretches and tiles need the time as it
-    // stood before this line.
-    const std::int64_t runBefore = line.start == analysis::RunStart::underWay ? 0 : runMicroseconds;
-    runMicroseconds =
-        analysis::timeInRun(line.start, runMicroseconds, line.parsed.figures.flushInterval);
+    // Asked once for the stretches and the tiles together, since asking moves the clock on past
+    // this line. It is 0 on the first line of any run, an appended one included.
+    const std::int64_t runBefore = runClock.passLine(line.start, line.parsed.figures.flushInterval);
     analysis::addPass(read.summary, line.parsed.figures, {0, line.lineNumber}, line.start,
                       line.heldUp);
     analysis::addToStretches(read.stretches, line.parsed.figures, {0, line.lineNumber}, line.start,
